Writing a new file front to back costs a system call for each call to `writeToFile`, however few bytes it passes. A delta's result is written in many short pieces, so a large one spends far more calls than its size needs. Short consecutive writes should reach the system together, while large ones still go straight through. The finished file and the size reported for an open file must stay as they are, also when a stream is dropped without `closeWrittenFile`. A failure may surface in a later write or at closing, but closing must then report it.

Today `writeToFile` hands its bytes to `::write` in a loop until all of them are taken, and it keeps nothing between calls. `OpenFile` holds only a descriptor, so there is nowhere to keep anything. The number of system calls therefore follows the number of calls the program makes, not the amount of data. These streams serve files too large to hold in memory, and a delta's result is written in order. Its copy and insert commands are probably often short, which makes this the expensive pattern.

I gather short writes inside `OpenFile` itself, in a byte vector named `pending`. Asking each caller to collect its own pieces would repeat the same code and would leave `writeToFile` slow for the next one. Switching to `FILE*` would give buffering for free, but everything here works on a descriptor, and the handling of `EINTR` and short counts would have to be reconsidered. The loop that already deals with both can stay as it is and become a helper, `writeOut`, which serves buffered and direct writes alike.

The buffer is reserved in `createNewFile`, at 64 KiB. That fixed amount is small beside the files concerned, and only files opened for writing pay for it. `writeToFile` compares against the vector's capacity, so an insert never reallocates and memory stays bounded. An `OpenFile` for which nothing was reserved has capacity zero, so a write to it takes the direct path and a refusal by the system is still reported at once.

Take four writes of 100 bytes followed by `closeWrittenFile`. Under the present lines that is at least four `::write` calls. With the buffer, the 400 bytes sit in `pending` and leave in one `::write` at closing, if the system takes them all at once. Now take a capacity of 65536 and writes of 40000 and then 30000 bytes. After the first, 25536 bytes of room remain, so the second write first sends the 40000 and then keeps the 30000. A write of 1 MiB with 100 bytes pending sends those 100 first and then goes directly from the caller's memory, which keeps the order and avoids a useless copy.

Holding bytes back affects `openFileSize`, which returns `st_size` alone. In the second example `fstat` would report 40000 although the caller has written 70000. Writes only ever append to a new file, so adding `pending.size()` to `st_size` gives the right answer without forcing the buffer out.

The closer matters too. A stream that is destroyed without `closeWrittenFile` currently leaves everything written so far in the file, because each write has already been handed over. `OpenFileCloser` therefore has to send the pending bytes before it closes the descriptor. It has no way to report a failure, just as it already ignores the result of `::close`.

Errors are where a caller can notice the difference. On a full disk, a 100-byte write that `::write` refuses returns false from `writeToFile` today. With the buffer it returns true, and the failure appears at the next flush, at the latest in `closeWrittenFile`, which has to combine the flush result with that of `::close`. Its promise is already to return false when some of what was written did not reach the disk, so a caller that checks it remains correct. Code that reads the file by its path before closing would see fewer bytes than before; I expect none does, but that should be checked.

A failed flush must also be remembered. Part of the block may have reached the file, so sending it again could duplicate bytes, and accepting later data would leave a gap. I set `writeFailed` on the first failure, drop the pending bytes, and let later writes and the close return false. This is stricter than now, when a close after a failed write can still return true, but that result was misleading.

A test should write many short pieces, cross the 64 KiB boundary unevenly, mix in a block larger than the buffer, and compare the finished file byte for byte. It should check `openFileSize` while bytes are pending, and the contents after a stream is dropped without `closeWrittenFile`. A file size limit set for the process, with its signal ignored, would let a test confirm that a short write which fails late makes the close return false.

@@ -2,6 +2,8 @@
 //
 // [X] O_NOFOLLOW | O_EXCL for new files: an existing file or a planted link is never written
 // [X] reads and writes are retried after EINTR and continued after short counts
+// [X] short writes are gathered and handed over in blocks; a failure shows in a later write or at
+//     the close, and once one has failed nothing more is written
 // [ ] no fsync: as extraction, the rename is trusted to follow the data (ext4's replace-by-rename rule)
 #include "platform/file_stream.h"
 
@@ -9,15 +11,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 struct OpenFile {
     int descriptor = -1;
+    std::vector<char> pending = {}; // written by the caller, not yet handed to the system
+    bool writeFailed = false;
 };
 
+namespace {
+
+bool writeOut(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// False once any write has failed: what follows a gap is not worth writing.
+bool flushPending(OpenFile& file) {
+    if (!file.writeFailed)
+        file.writeFailed = !writeOut(file.descriptor, file.pending.data(), file.pending.size());
+    file.pending.clear();
+    return !file.writeFailed;
+}
+
+} // namespace
+
 void OpenFileCloser::operator()(OpenFile* file) const {
-    if (file->descriptor >= 0) ::close(file->descriptor);
+    if (file->descriptor >= 0) {
+        flushPending(*file);
+        ::close(file->descriptor);
+    }
     delete file;
 }
 
@@ -33,13 +64,15 @@
 FileStream createNewFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
-    return FileStream(new OpenFile{descriptor});
+    FileStream file(new OpenFile{descriptor});
+    file->pending.reserve(64 * 1024);
+    return file;
 }
 
 std::optional<std::uint64_t> openFileSize(OpenFile& file) {
     struct stat facts {};
     if (::fstat(file.descriptor, &facts) != 0 || facts.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(facts.st_size);
+    return static_cast<std::uint64_t>(facts.st_size) + file.pending.size();
 }
 
 std::optional<std::size_t> readFileAt(OpenFile& file, std::uint64_t offset, void* data, std::size_t size) {
@@ -58,20 +91,22 @@
 
 bool writeToFile(OpenFile& file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = ::write(file.descriptor, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
+    if (size > file.pending.capacity() - file.pending.size()) flushPending(file);
+    if (file.writeFailed) return false;
+    // Nothing is pending here when the block is as large as the buffer: it goes out uncopied.
+    if (size >= file.pending.capacity()) {
+        file.writeFailed = !writeOut(file.descriptor, bytes, size);
+        return !file.writeFailed;
     }
+    file.pending.insert(file.pending.end(), bytes, bytes + size);
     return true;
 }
 
 bool closeWrittenFile(FileStream file) {
+    const bool written = flushPending(*file);
     const bool closed = ::close(file->descriptor) == 0;
     file->descriptor = -1;
-    return closed;
+    return written && closed;
 }
 
 } // namespace platform
